When writing a test package fails partway, the target path is left holding an archive that stops at the failed entry, and any package already there is gone. Recorded content longer than 32 bits can count is cut short while the write still reports success. Both can make a test run against a package nobody described.

A write should either put the complete archive at the target path or return false and leave what stood there as it was, with no leftovers beside it. A successful write may replace the existing file instead of rewriting it in place. Long recorded content should be stored in full.

The weakness sits in how `write()` treats its target. It opens the archive directly on `path` with `APPEND_STATUS_CREATE`, so whatever package was at that path is truncated before the first entry is written. From then on the target is a work in progress, and any early exit leaves it in that state.

The early exit is `if (!ok) return false;`. At that point the `unique_ptr` still owns the archive, so its deleter calls `zipClose`. That is the right way to free the handle, but it also makes minizip finish the file with a directory of the entries it has. Unless the cause of the failure also stops the close, the leftover is probably a readable zip that lacks its later entries, which is worse than an obviously broken file.

A second weakness gives a wrong archive with no failure at all. `writeBytes` casts its `size_t` length to `unsigned` for a single `zipWriteInFileInZip` call. With a 32-bit `unsigned` and a content string of 4 GiB plus 5 bytes, the cast leaves 5, so five bytes are stored and the call returns `ZIP_OK`. The entry is already opened with zip64 on, so the archive format is not the limit here.

The declaring case repeats that cast in its CRC, where the content length is narrowed to `uInt`. For the same oversized string the CRC covers the same five bytes, so the checksum agrees with the shortened data and hides the loss. Both casts have to be dealt with together: a full write with a CRC over only five bytes would produce an entry whose checksum is wrong.

For the first problem I write the archive to a neighbouring file, named as the target plus `.partial`, and rename it over the target once `zipClose` has succeeded. The simpler choice is to delete `path` on failure, but the old package is already lost when the archive is opened, so that would only exchange a short package for a missing one. A neighbour in the same directory is normally on the same filesystem, which lets the rename replace the target in one step. This is also the behaviour that `writePropertyList` promises for its own files, so it suits the program.

The cleanup belongs in a small owner, `PartialFile`. Its destructor deletes the file unless `commit()` has moved it into place. That covers a failed entry, a failed close, a failed rename and an exception such as a failed allocation, without a separate cleanup call at each return. The filesystem calls use the `std::error_code` overloads, so a failure in them becomes the `false` that callers of `write()` already handle.

Declaration order matters in `write()`. Locals are destroyed in reverse order, so `partial` has to be declared before `zip`. On an early return the deleter then closes the archive first, and the file is deleted afterwards. With the opposite order, the name would be removed while minizip still had the file open. POSIX tolerates that, but I prefer not to depend on it, and a comment records the reason.

For the second problem I want one walk over a length in pieces of at most `kChunk`, which is 1 MiB. The generated case already contains such a loop, and its `n` always fits in `unsigned`. I move that loop into a template, `eachChunk`, which passes an offset and a length to a callable and stops when the callable returns false. `writeBytes`, the CRC and the generated bytes can then share it, so there is no second or third copy of the `std::min` arithmetic.

Generated entries must keep exactly the bytes they have today, because tests probably compare them with `generatedContent`. `PadStream::fill` advances its state once per 8 bytes, and `kChunk` is a multiple of 8, so filling piece after piece equals one fill of the whole. A size of 2.5 MiB still goes out as 1 MiB, 1 MiB and 0.5 MiB from one stream. The buffer also stays at 1 MiB however large the entry is.

Empty content needs a check, since `eachChunk` makes no call for a length of zero. `writeBytes` then returns true without calling minizip. That is correct, because the entry has been opened already and `zipCloseFileInZip` still finishes it. The CRC of empty content stays 0, which is what `crc32(0, nullptr, 0)` returns. Content of up to 1 MiB still reaches minizip in a single call, just as it does now.

Take a good package at `Demo.ipa` and a builder whose 2.5 MiB generated entry fails on its second chunk because the disk is full. Under the present lines `write()` returns false, but the old package is gone and `Demo.ipa` holds whatever was flushed. Under the new lines `write()` also returns false, but the truncated data is in `Demo.ipa.partial`, which is deleted on the way out, and `Demo.ipa` keeps its old bytes.

Success has one visible difference: the target becomes a new file instead of an old one rewritten in place. A reader that already has the old package open keeps reading the old bytes, and a symbolic link at the target path is replaced rather than followed. Permission bits set on the earlier file are not carried over either. I accept this for test packages, but a test that checks an inode or writes through a link would have to be looked at. Two simultaneous writes to one path share the neighbour's name, yet today they would share the target itself, so that case was never safe.

The return value keeps its meaning, with one more condition. `zipClose` must return `ZIP_OK`, and then `commit()` must succeed. The `&&` ensures that an archive that did not close cleanly is never renamed. If `path` names an existing directory, the present code fails when it opens the file. The new code writes the neighbour, fails at the rename, deletes the neighbour and returns false, so the caller gets the same answer and the directory remains.

A test should pin down the directory target first, since it needs no special setup: `write()` returns false, the directory is still there, and no `.partial` file remains. A second test can place a package, lower the process's file size limit with its signal ignored, and write a larger generated entry over it, expecting false and the original bytes. A third should overwrite a package successfully and read back the new entries. The case above 4 GiB is too heavy for a routine run, but content a little over 1 MiB, recorded both as a plain file and as a declaring entry, exercises the chunk boundary and the running CRC.

@@ -2,7 +2,9 @@
  * Builds zip archives shaped like iOS app packages for tests. Builder calls only record entries;
  * write() then streams them in order into a minizip archive, putting Unix mode bits in each
  * entry's external attributes. Generated entries hold seeded PadStream bytes, and declaring
- * entries carry a header size that differs from their stored bytes.
+ * entries carry a header size that differs from their stored bytes. The archive grows in a file
+ * beside its target and takes the target's name once complete, so a failed write leaves the
+ * target as it was.
  */
 #include "support/ipa_builder.h"
 
@@ -11,13 +13,44 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "core/property_list.h"
 #include "portal/pad_stream.h"
 
 namespace qx::test {
 namespace {
+
+// The file an archive grows in, beside its target. commit() moves it over the target; without a
+// successful commit the destructor deletes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".partial";
+  }
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  bool commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool committed_ = false;
+};
 
 portal::PadStream padFor(std::uint32_t seed) {
   // The seed fills the high 32 bits and a fixed value the low ones, so distinct seeds always give
@@ -28,7 +61,21 @@
 // The high byte marks a Unix host, which tells zip readers to take the upper 16 bits of the
 // external attributes as a mode.
 constexpr uLong kMadeByUnix = (3 << 8) | 20;
+// The most bytes handed to minizip or zlib in one call; both count in 32 bits. It is a multiple
+// of 8, so PadStream fills of successive chunks join without a seam.
 constexpr size_t kChunk = 1 << 20;
+
+// Calls use(offset, length) for successive pieces of size bytes, none longer than kChunk, and
+// stops with false at the first call that returns false.
+template <class Use>
+bool eachChunk(std::uint64_t size, Use use) {
+  for (std::uint64_t at = 0; at < size;) {
+    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(size - at, kChunk));
+    if (!use(at, n)) return false;
+    at += n;
+  }
+  return true;
+}
 
 struct ZipCloser {
   void operator()(void* zip) const { zipClose(zip, nullptr); }
@@ -46,7 +93,29 @@
 }
 
 bool writeBytes(zipFile zip, const char* data, size_t size) {
-  return zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) == ZIP_OK;
+  return eachChunk(size, [&](std::uint64_t at, size_t n) {
+    return zipWriteInFileInZip(zip, data + at, static_cast<unsigned>(n)) == ZIP_OK;
+  });
+}
+
+// Fills one chunk again and again, so a large size never sits in memory at once: 2.5 MiB is
+// written as 1, 1, then 0.5 MiB.
+bool writeGenerated(zipFile zip, std::uint64_t size, std::uint32_t seed) {
+  portal::PadStream stream = padFor(seed);
+  std::string chunk(kChunk, '\0');
+  return eachChunk(size, [&](std::uint64_t, size_t n) {
+    stream.fill(chunk.data(), n);
+    return writeBytes(zip, chunk.data(), n);
+  });
+}
+
+uLong crcOf(const char* data, size_t size) {
+  uLong crc = crc32(0, nullptr, 0);
+  eachChunk(size, [&](std::uint64_t at, size_t n) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data + at), static_cast<uInt>(n));
+    return true;
+  });
+  return crc;
 }
 
 }  // namespace
@@ -84,7 +153,10 @@
 }
 
 bool IpaBuilder::write(const std::filesystem::path& path) const {
-  std::unique_ptr<void, ZipCloser> zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
+  // Declared before the archive, so that an early return closes the archive first and deletes its
+  // file afterwards.
+  PartialFile partial(path);
+  std::unique_ptr<void, ZipCloser> zip(zipOpen64(partial.path().c_str(), APPEND_STATUS_CREATE));
   if (!zip) return false;
   for (const Entry& e : entries_) {
     // A mode without file-type bits is taken as a regular file: 0644 becomes S_IFREG|0644, while
@@ -98,24 +170,14 @@
              writeBytes(zip.get(), e.content.data(), e.content.size()) &&
              zipCloseFileInZip(zip.get()) == ZIP_OK;
         break;
-      case Kind::Generated: {
-        // Stored uncompressed and filled 1 MiB at a time, so a large size never sits in memory at
-        // once: 2.5 MiB is written as 1, 1, then 0.5 MiB.
-        ok = openEntry(zip.get(), e.name, mode, 0, false);
-        portal::PadStream stream = padFor(e.seed);
-        std::string chunk(kChunk, '\0');
-        for (std::uint64_t left = e.size; ok && left > 0;
-             left -= std::min<std::uint64_t>(left, kChunk)) {
-          const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, kChunk));
-          stream.fill(chunk.data(), n);
-          ok = writeBytes(zip.get(), chunk.data(), n);
-        }
-        ok = ok && zipCloseFileInZip(zip.get()) == ZIP_OK;
+      case Kind::Generated:
+        // Stored uncompressed.
+        ok = openEntry(zip.get(), e.name, mode, 0, false) &&
+             writeGenerated(zip.get(), e.size, e.seed) &&
+             zipCloseFileInZip(zip.get()) == ZIP_OK;
         break;
-      }
       case Kind::Declaring: {
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.content.data()),
-                                static_cast<uInt>(e.content.size()));
+        const uLong crc = crcOf(e.content.data(), e.content.size());
         // Raw mode writes content as given and closes with e.size as the declared uncompressed
         // size and content's CRC, so the header and the real length can disagree.
         ok = openEntry(zip.get(), e.name, mode, 0, true) &&
@@ -126,9 +188,9 @@
     }
     if (!ok) return false;
   }
-  // Released first so the deleter does not close the archive a second time, and the close result
-  // decides success.
-  return zipClose(zip.release(), nullptr) == ZIP_OK;
+  // Released first so the deleter does not close the archive a second time. Only an archive that
+  // closed cleanly takes the target's name.
+  return zipClose(zip.release(), nullptr) == ZIP_OK && partial.commit();
 }
 
 Map infoFor(const TestApp& app) {
